World::options() should report the settings a simulated world really runs with. Today a screen height below the minimum is raised when the rectangles are built, but options() still returns the height that was asked for, so code that reads it back computes positions for a screen that does not exist. A height of NaN or positive infinity gets through to the rectangles, and a non-finite epoch gets through to the wall clock. Such a height should become the minimum height, and such an epoch the default epoch. Finite epochs and finite heights at or above the minimum must behave as they do now.

The constructor of World copies the given SimOptions into options_ unchanged and starts clock_ from options.epoch. The lower bound on the screen height is applied later and elsewhere: screenHeight(world) takes the larger of world.options().screenHeight and kMinScreenHeight, and Process calls it for the host's rectangle, for the counter screen's rectangle and for counterInterface. The world therefore stores one height while its processes may use another, and nothing tells a reader of options() that they differ.

Take a requested height of 300. The rectangles and the control table are built for 480, which is the value of kMinScreenHeight, yet world.options().screenHeight still answers 300. A test that works out where a control should stand from the options gets a wrong expectation, although the simulation itself is fine. Once the bounded value is stored in options_, the same world answers 480, and that is also the height of both rectangles.

The present bound also has a gap for values that are not finite. std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false. So std::max(NaN, 480) returns NaN, and the comment saying that the rectangles are never shorter than kMinScreenHeight does not hold for that input. Positive infinity passes as well, because it really is the larger value. Negative infinity already ends up as 480. With a std::isfinite check before the std::max call, all three give 480.

The epoch has no check at all. A NaN or infinite epoch goes straight into clock_, and any date calculated from that clock is then probably meaningless. There is no natural bound to fall back to, as there is for the height, so I use the default that SimOptions itself declares, read from a default-constructed SimOptions. That way the number 1.8e9 is not written a second time in this file. A finite epoch is kept exactly, including zero and negative values, because a test may want an unusual date.

The right place for this is the construction of World, since options_ is what options() returns and what outlives each process. I could keep the clamp in screenHeight(world) and only add a NaN check there, but options() would still report 300 in the example above. I could also throw on an unusable value. That would break callers that pass a small height today and rely on it being raised, so correcting the value silently is the compatible choice. Resolving the options once also means that a restarted process sees the same numbers as the first one.

Initialization order needs care. The options parameter is moved into the function that resolves the options, so clock_ should read options_.epoch and not the parameter, which would still hold the unresolved epoch. This is valid because options_ is declared before clock_ in World. The comment above the constructor already explains why time_ must come before its users, and it should state this second dependency too, because reordering the members would otherwise break the clock without any obvious sign.

With the height already resolved, Process no longer needs a function that clamps. What it still needs is the guarantee that the host and the counter's screen cover the same rectangle, so I replace screenHeight(world) with a function that returns the whole rectangle and use it for both. counterInterface takes the height directly from the world's options. The device facts, the configuration and the seed list are stored as given. In particular, an empty seed list must stay empty, because it means that the bundle has no extra file.

Tests should pin down the stored values and the built screen together. For a height of 300, options().screenHeight and the height of the root view's bounds should both be 480. For 568, both should stay 568. NaN and positive infinity should each give 480 in both places. For the epoch, NaN should make options().epoch equal to the epoch of a default SimOptions, while a finite value such as 0 should come back unchanged. One check after restart() would confirm that a second process is built with the same height.

@@ -1,6 +1,8 @@
 #include "sim/simulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "counter/interface.h"
 #include "counter/sounds.h"
@@ -24,10 +26,30 @@
   return {{std::string(kSeedListName) + "." + kSeedListType, world.options().seedList}};
 }
 
-// Both the host and the screen rectangles use this value, so they always match and are never
-// shorter than kMinScreenHeight.
-double screenHeight(const World& world) {
-  return std::max(world.options().screenHeight, kMinScreenHeight);
+// The screen height a world runs with when `asked` is the option: never shorter than
+// kMinScreenHeight, which also replaces a value that is not finite (std::max alone would let a
+// NaN through).
+double effectiveScreenHeight(double asked) {
+  if (!std::isfinite(asked)) return kMinScreenHeight;
+  return std::max(asked, kMinScreenHeight);
+}
+
+// The epoch a world's clock starts from: the default replaces a value that is not finite.
+double effectiveEpoch(double asked) {
+  return std::isfinite(asked) ? asked : SimOptions{}.epoch;
+}
+
+// The options as a world runs with them, so that World::options() tells the values in force. The
+// device, the configuration and the seed list are kept as given.
+SimOptions effectiveOptions(SimOptions options) {
+  options.screenHeight = effectiveScreenHeight(options.screenHeight);
+  options.epoch = effectiveEpoch(options.epoch);
+  return options;
+}
+
+// Both the host and the counter's screen cover this rectangle, so they always match.
+Rect screenBounds(const World& world) {
+  return {0, 0, kScreenWidth, world.options().screenHeight};
 }
 
 }  // namespace
@@ -35,9 +57,13 @@
 const char* const SimOptions::kBundledSeedList = ZELLICK_SIM_SEED_LIST;
 
 // clock_, uptime_ and events_ take time_ in their constructors, so time_ must be declared before
-// them, because members initialize in declaration order.
+// them, because members initialize in declaration order. clock_ also reads the epoch from options_,
+// so options_ must come before it too.
 World::World(SimOptions options)
-    : options_(options), clock_(time_, options.epoch), uptime_(time_), events_(time_) {}
+    : options_(effectiveOptions(std::move(options))),
+      clock_(time_, options_.epoch),
+      uptime_(time_),
+      events_(time_) {}
 
 // Several members are built from members listed before them (runLoop_ before http_, http_ before
 // tracker_ and apps_, host_ and mail_ before screens_), so the declaration order must keep that
@@ -56,12 +82,11 @@
       application_(world.events()),
       apps_({http_, world.defaults(), world.documents(), bundle_, world.clock(), log_},
             world.options().configuration),
-      host_({0, 0, kScreenWidth, screenHeight(world)}, runLoop_, world.events()),
+      host_(screenBounds(world), runLoop_, world.events()),
       mail_(kMailComposerName, world.events()),
       screens_({host_, &mail_, application_, tracker_, apps_, log_, world.options().configuration}),
       events_(notifications_),
-      screen_({0, 0, kScreenWidth, screenHeight(world)}, counterInterface(screenHeight(world)),
-              world.events()) {
+      screen_(screenBounds(world), counterInterface(world.options().screenHeight), world.events()) {
   CounterServices services{runLoop_,         world.clock(), world.uptime(), notifications_,
                            world.defaults(), sound_,        bundle_,        log_,
                            screen_.alerts(), screens_,      tracker_};
